When a match is decided while the cat is waiting to return, the cat still reappears once the wait ends and a turn change is announced. A cat that touches a trap after the result also springs it and starts a new return. After the result, the cat should stay away, no turn change should follow its wait, and traps should ignore it. The warning should still disappear when the wait ends.

A trap treats its two kinds of visitor differently once the match is decided. For a mouse, `OnTriggerEnter2D` checks `gm->IsGameOver` and returns, so a second capture changes nothing. That check sits inside the mouse branch, so the cat branch runs regardless: it switches the trap off and raises `OnWarningSpawnCat`, `OnDeadCat` and `OnSpawnCat`. `SpawnCat` has the same gap at the other end of the cycle. After its 5-second wait it shows the cat, hides the warning and raises `OnChangeTurn`, without asking whether the match ended during the wait.

The second gap needs only ordinary play. Suppose the cat is trapped at second 10 and the Red mouse walks into a trap at second 12, which decides the match. At second 15 the present code sets `Cat` active and raises `OnChangeTurn` although the result is already in. With the new code, `over` is true at second 15, so only the warning is switched off. As a second example, take a cat touching a trap while `IsGameOver` is already true. Today the trap disappears, the three events go out and another wait is probably started by the spawner. With the new code the handler returns before it looks at the name, and the trap stays as it was.

I move the existing check above the name tests instead of copying it into the cat branch, because the rule is the same for every visitor. Mice see no difference, since their branch already returned at that point before playing the sound. The trap check alone is not enough, because a wait that began before the result still has to finish. `SpawnCat` therefore reads `IsGameOver` after the wait, when the answer is current; reading it before the wait would miss exactly the case in the first example. Stopping the coroutine as soon as the match ends would be another way, but the warning would then need its own clean-up.

The warning needs care. If `SpawnCat` simply returned early when the match is over, the warning would stay up for good, because this routine is what takes it down. I keep that step unconditional and make only the cat's return and the turn event depend on the result. During a running match the order stays cat, warning, event. With no game manager, `over` is false, so the cat still returns and no event is raised, as today. One point still has to be checked: if a rematch reuses the same scene objects, something else must show the cat again, though the scene is probably loaded afresh.

A test should pin down three cases. An uninterrupted wait brings the cat back, hides the warning and raises `OnChangeTurn` once. A match decided during the wait leaves the cat inactive, hides the warning and raises no turn change from the routine. A cat entering a trap after the result leaves that trap active and raises none of the three cat events.

@@ -60,9 +60,15 @@
 
 engine::Routine AssaultSurvivor_SpawnTrap::SpawnCat() {
     co_await engine::Wait(5);
-    if (Cat) Cat->SetActive(true);
+    // A mouse can be caught while the cat is away, so the result is looked up after the wait, not
+    // before it. Once the match is over the cat stays away and no further turn is announced.
+    auto* gm = AssaultSurvivor_GameManager::Instance();
+    const bool over = gm && gm->IsGameOver;
+    if (Cat && !over) Cat->SetActive(true);
+    // The warning belongs to the wait and ends with it in either case; nothing else here would
+    // take it down.
     if (WarningSpawnCat) WarningSpawnCat->SetActive(false);
-    if (auto* gm = AssaultSurvivor_GameManager::Instance()) gm->OnChangeTurn.Raise();
+    if (gm && !over) gm->OnChangeTurn.Raise();
 }
 
 // ---- AssaultSurvivor_Trap ----------------------------------------------------------------
@@ -70,11 +76,12 @@
 void AssaultSurvivor_Trap::OnTriggerEnter2D(engine::Collider2D* other) {
     auto* gm = AssaultSurvivor_GameManager::Instance();
     if (!gm) return;
+    // After the result a trap does nothing more, whoever touches it. A mouse caught then (on a
+    // second trap, or in the step the cat caught the other) changes nothing, and the cat neither
+    // springs the trap nor sets off another return.
+    if (gm->IsGameOver) return;
     const bool red = NameHas(other, "Red");
     if (red || NameHas(other, "Blue")) {
-        // A mouse caught after the result (on a second trap, or in the step the cat
-        // caught the other) changes nothing.
-        if (gm->IsGameOver) return;
         if (auto* sound = framework::SoundManager::Instance())
             sound->PlayEffect(SoundChamBay, 1, 1);
         gm->OnMouseDead.Raise(red ? SideEnum::Red : SideEnum::Blue);
@@ -87,7 +94,7 @@
         if (Renderer && TrapOnSprite) Renderer->SetSprite(TrapOnSprite);
         gameObject()->SetActive(false);
         // The warning goes up before OnSpawnCat starts the wait, at whose end SpawnCat takes it
-        // down.
+        // down, even if the match has been decided by then.
         gm->OnWarningSpawnCat.Raise(true);
         gm->OnDeadCat.Raise();
         gm->OnSpawnCat.Raise();
